The plain likelihood product of the Weibull shape is written out twice: once where probes decide whether it stays within range, and once where the kernels evaluate it. Keep a single definition, so the range decision cannot drift from what is integrated, with numerical results unchanged.

The probing loop in choose_domain forms prior times k^power times exp(k * logRatioSum - s1) and rejects the plain form when that value is not finite. When logDomain is off, shape_likelihood returns the same product, spelled out again. The probe only means something if both expressions are the same. If someone changed a factor in one and not the other, the code would still compile, and the loop would be judging a product that the kernels no longer evaluate. Both functions also write the shape_prior call twice, and the loop really evaluates it twice per probe, once for value and once for logValue.

I want one small helper in the anonymous namespace that holds the product, called from both places. It takes the prior and s1 as arguments because both callers need them for their logarithmic form as well, so each can compute them once. The cost is a row of double parameters that could be swapped by mistake, which is tolerable with two callers. Having choose_domain call shape_likelihood instead would be worse: that function branches on logDomain, the very flag being decided. I also leave the two logarithmic expressions separate. One starts from the log of the prior, while the other multiplies by the prior outside the exponential and subtracts logShift, so merging them would change the order of the floating-point operations.

The factors keep their order, so the values should stay the same. With ratios 0.5 and 2, a flat prior of 1, k = 1 and power = 3, logRatioSum is 0 and s1 is 2.5. Both the present and the new lines give exp(-2.5), about 0.082, for value and -2.5 for logValue. With 1100 ratios equal to 1, k = 2 and power = 1101, the power overflows to infinity and the exponential underflows to 0. The product is therefore NaN before and after, plain becomes false, and logValue remains finite at about -337.

The signature of shape_likelihood stays as it is, since its header declares it for other files. A test should pin the kernel values in both domains, including a long series whose plain product leaves the range of a double. The unit tests already build models from series of 10 and 1000 values, which probably covers much of this.

@@ -37,6 +37,12 @@
     return k >= model.low && k <= model.high;
 }
 
+// The plain product prior(k) k^power exp(k S2 - S1(k)), from prior(k) and s1 = S1(k): the one
+// choose_domain probes and shape_likelihood returns outside the log domain.
+double plain_product(const ShapeModel& model, double prior, double k, double power, double s1) {
+    return prior * std::pow(k, power) * std::exp(k * model.logRatioSum - s1);
+}
+
 // Decides between the plain product and the log domain from probes inside the support.
 void choose_domain(ShapeModel& model) {
     const double power = static_cast<double>(model.ratios.size()) + 1.0;
@@ -46,10 +52,9 @@
     for (int j = 0; j < kRangeProbes; ++j) {
         const double k = model.low + (j + 0.5) * (model.high - model.low) / kRangeProbes;
         const double s1 = ratio_power_sum(model, k);
-        const double value =
-            shape_prior(model, k) * std::pow(k, power) * std::exp(k * model.logRatioSum - s1);
-        const double logValue =
-            std::log(shape_prior(model, k)) + power * std::log(k) + k * model.logRatioSum - s1;
+        const double prior = shape_prior(model, k);
+        const double value = plain_product(model, prior, k, power, s1);
+        const double logValue = std::log(prior) + power * std::log(k) + k * model.logRatioSum - s1;
         if (!std::isfinite(value)) plain = false;
         if (value > largestValue) largestValue = value;
         if (logValue > largestLog && std::isfinite(logValue)) largestLog = logValue;
@@ -81,10 +86,9 @@
 
 double shape_likelihood(const ShapeModel& model, double k, double power) {
     const double s1 = ratio_power_sum(model, k);
-    if (!model.logDomain)
-        return shape_prior(model, k) * std::pow(k, power) * std::exp(k * model.logRatioSum - s1);
-    return shape_prior(model, k) *
-           std::exp(power * std::log(k) + k * model.logRatioSum - s1 - model.logShift);
+    const double prior = shape_prior(model, k);
+    if (!model.logDomain) return plain_product(model, prior, k, power, s1);
+    return prior * std::exp(power * std::log(k) + k * model.logRatioSum - s1 - model.logShift);
 }
 
 double shape_posterior_kernel(const ShapeModel& model, double k) {
